After a profile has been signed in with --oauth-login, the program has no action that tells whether that sign-in still stands. An administrator on a machine without a display has to sign in again blindly or inspect the token files. Add an --oauth-status action that lists the profiles using OAuth, with the state of each sign-in, when the tokens were last renewed and when the access token expires, without contacting the provider. The exit status should let a script notice that an enabled profile needs a person to sign in, or that stored tokens cannot be read.

The usage text describes --oauth-login as the one action that deals with OAuth: it signs a profile in, puts the tokens in the application folder and leaves the renewal to the agent. From then on this program has nothing more to say about those tokens. If the provider later refuses the refresh token, a person has to sign in again, but none of the actions in the usage text is there to report it.

The information already exists on disk. StoredTokens holds the refresh token, the access token, its expiry, the time of the last renewal and a refused flag, and TokenStore::Load reads them for one profile by name. Load also separates two cases that matter here: a missing file gives empty tokens and returns true, while a file that cannot be read or is not ours returns false with an error text. So the action only has to read and interpret.

I want it to be a separate action rather than extra columns in the output of List. That output is tab-separated and scripts may parse it, so another column could break them. It would also make a plain listing depend on token files, which have nothing to do with most kinds of profile. A separate --oauth-status can have its own columns and its own meaning for the exit status.

Another candidate is TokenStore::Access, which already decides whether a person must sign in. However, it may renew the access token, which means a network exchange and possibly a rotated refresh token written to the store while the agent is working with the same file. A status query should not have such effects. Load only reads, so the action can run at any time, including while the agent processes messages.

The interpretation goes into StateOf, which takes the stored tokens and the current time. It tests refused first, because a refusal by the provider means a new sign-in whatever tokens are still stored. Next, a stored refresh token means signed-in, even when the access token has expired, since the agent renews that one itself. Reporting an old access token as a problem would raise a false alarm whenever the agent has been stopped for a few hours.

Without a refresh token there are two cases left. If there is no access token either, the profile has never been signed in, and the state is not-signed-in. If there is one, the sign-in lasts only as long as that access token can be used. TokenStore stops using a stored access token once it has no more than kMinLifeSecs left, which is 300 seconds, so I compare against the same constant instead of the bare expiry time.

That boundary is worth an example. With no refresh token and an access token that expires 301 seconds from now, StateOf gives SignedIn. At exactly 300 seconds, or at 200, it gives Expired, because the comparison is strictly greater than. An expiry time that is not valid also counts as Expired: with no refresh token and no known lifetime, nothing supports calling the profile signed in.

For a whole run, take two enabled OAuth profiles. Work in slot 2 has a refresh token, was renewed at 2025-03-01T08:00:00Z and has an access token that expires at 2025-03-01T09:00:00Z. Sales in slot 3 has its refused flag set. Today --oauth-status is not among the options given to addOptions, so the parser rejects it and the program ends with status 2, bad usage. With the new action, the row for Work reads 2, Work, yes, signed-in and the two times, separated by tabs. The row for Sales shows refused, standard error says that 1 enabled profile needs a sign-in, and the exit status is 5.

Reusing kExitSignInFailed for this seems right to me. The usage text already gives 5 the meaning that a sign-in failed, was refused or expired, and a script that handles 5 after --oauth-login would react in the same way here. I extend that sentence of the help so that the second meaning is documented. Only enabled profiles count towards it: a disabled profile that was never signed in still gets its row, but it should not keep a periodic check failing forever.

A token file that cannot be read is a different problem, because a new sign-in is not necessarily the cure. Its row shows unreadable, the reason goes to standard error with the profile's name, and the run ends with kExitFailure. The loop carries on, so one damaged file does not hide the state of the other profiles. I also reset the tokens after a failed Load, so that the row cannot show times from a half-read file. When both problems occur in one run, status 1 takes precedence over 5, because the answer is then incomplete.

Profile names go through OneLine, in the rows as well as in the error text, since a tab or a line break in a name would otherwise break the table. Times are printed as ISO dates in UTC, and a missing time becomes a dash so that every row has the same six columns. The tokens themselves are never printed. If no profile uses OAuth, only the header row appears and the status is 0.

In main the option has to be registered and counted among the actions. Without the count, --oauth-status alone would leave actions at 0 and open the configuration window. The message for more than one action names the new one at its end, so the present order of the others stays. No check for an empty value is needed, because the option takes none.

The check for a missing application folder has to include the action too. The comment there says that a mistyped folder must not pass for an empty configuration, and that applies fully here: a wrong --home would otherwise print a bare header and return 0, which a script reads as everything being in order. With the check it ends with status 4, as --list and --export do, and the help lists it there.

Tests should store tokens through TokenStore::Save in a temporary folder and run the program on it. They should pin down each of the five state words, an expired access token with a refresh token still counting as signed-in, and a disabled profile that is not signed in leaving the status at 0. They should also cover an unreadable file beside a refused profile giving status 1 with both rows present, and a missing folder giving 4. The 300-second limit is better tested with a margin of a minute on either side, because the program reads the clock itself.

@@ -60,6 +60,11 @@
     "                   the provider's page (any device), or with --browser, or when the\n"
     "                   provider has no device sign-in, a page to open in a browser on this\n"
     "                   machine; the tokens go to the application folder, the agent renews them\n"
+    "  --oauth-status   list the profiles with AuthMethod oauth2 and where their sign-in stands, from\n"
+    "                   the stored tokens alone (the provider is not asked): slot, name, enabled,\n"
+    "                   state, last renewal and expiry of the access token (UTC); the state is\n"
+    "                   signed-in (the agent renews an expired access token), not-signed-in,\n"
+    "                   refused (by the provider), expired (nothing to renew with) or unreadable\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -73,8 +78,8 @@
     "Exit status: 0 success, 1 the document is invalid or a file cannot be read or written\n"
     "(nothing written), or the agent is processing messages (window), or the profile cannot sign\n"
     "in with OAuth (--oauth-login), 2 bad usage, 3 no display for the window, 4 the application\n"
-    "folder does not exist (--list, --export, --oauth-login), 5 the sign-in failed, was refused\n"
-    "or expired.\n";
+    "folder does not exist (--list, --export, --oauth-login, --oauth-status), 5 the sign-in\n"
+    "failed, was refused or expired, or an enabled profile needs a sign-in (--oauth-status).\n";
 
 // Writes UTF-8 with no newline added; Err adds the program prefix and the newline itself.
 void Out(const QString& text) {
@@ -305,6 +310,75 @@
   return kExitOk;
 }
 
+// Where a profile's sign-in stands, judged from its stored tokens alone.
+enum class SignInState { SignedIn, NotSignedIn, Refused, Expired };
+
+SignInState StateOf(const oauth::StoredTokens& tokens, const QDateTime& now) {
+  // A refusal calls for a new sign-in, whatever tokens are still stored.
+  if (tokens.refused) return SignInState::Refused;
+  // The agent renews the access token with the refresh token, so an expired one is no problem.
+  if (!tokens.refreshToken.isEmpty()) return SignInState::SignedIn;
+  if (tokens.accessToken.isEmpty()) return SignInState::NotSignedIn;
+  // Without a refresh token the sign-in ends when the token store stops using the access token.
+  const bool usable = tokens.accessExpires.isValid() &&
+                      tokens.accessExpires > now.addSecs(oauth::TokenStore::kMinLifeSecs);
+  return usable ? SignInState::SignedIn : SignInState::Expired;
+}
+
+QString StateText(SignInState state) {
+  switch (state) {
+    case SignInState::SignedIn: return QStringLiteral("signed-in");
+    case SignInState::NotSignedIn: return QStringLiteral("not-signed-in");
+    case SignInState::Refused: return QStringLiteral("refused");
+    case SignInState::Expired: return QStringLiteral("expired");
+  }
+  return {};
+}
+
+// One line per profile that signs in with OAuth, tab-separated with a header row. Nothing is
+// renewed or written, so it may run beside a working agent.
+int OAuthStatus() {
+  QList<ProfileRecord> profiles;
+  QString error;
+  if (!cfgtransfer::ReadProfiles(profiles, error)) {
+    Err(error);
+    return kExitFailure;
+  }
+  const oauth::TokenStore store(vrl::ApplicationFolder());
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const auto when = [](const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+  };
+  int needed = 0;
+  bool unreadable = false;
+  QString text = QStringLiteral("Slot\tName\tEnabled\tState\tRenewed\tAccessExpires\n");
+  for (const ProfileRecord& p : profiles) {
+    if (!conf::ReadProfileSecurity(p).UsesOAuth()) continue;
+    oauth::StoredTokens tokens;
+    QString shownState = QStringLiteral("unreadable");
+    if (store.Load(p.Prfname, tokens, &error)) {
+      const SignInState state = StateOf(tokens, now);
+      shownState = StateText(state);
+      // A disabled profile is listed, but it does not make the check fail.
+      if (p.PrfEnabled && state != SignInState::SignedIn) ++needed;
+    } else {
+      // The other profiles are still listed; no times of a half-read file are shown.
+      tokens = oauth::StoredTokens();
+      unreadable = true;
+      Err(QStringLiteral("cannot read the tokens of profile \"%1\": %2").arg(OneLine(p.Prfname), error));
+    }
+    text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                .arg(p.RecordNumber)
+                .arg(OneLine(p.Prfname), p.PrfEnabled ? QStringLiteral("yes") : QStringLiteral("no"),
+                     shownState, when(tokens.renewed), when(tokens.accessExpires));
+  }
+  Out(text);
+  if (needed > 0) Err(QStringLiteral("%1 enabled profile(s) need a sign-in; use --oauth-login NAME").arg(needed));
+  // Unreadable tokens leave the answer incomplete, which outweighs a sign-in that is needed.
+  if (unreadable) return kExitFailure;
+  return needed > 0 ? kExitSignInFailed : kExitOk;
+}
+
 // Why the window must not open: the agent is processing messages. Asked on the session bus
 // without starting an agent; when the bus cannot be reached, an agent holding the application
 // folder's lock counts. Empty when the configuration is free.
@@ -369,10 +443,11 @@
   const QCommandLineOption importOpt(QStringLiteral("import"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption checkOpt(QStringLiteral("check"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption oauthLogin(QStringLiteral("oauth-login"), QString(), QStringLiteral("NAME"));
+  const QCommandLineOption oauthStatus(QStringLiteral("oauth-status"));
   const QCommandLineOption browser(QStringLiteral("browser"));
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({home, list, exportOpt, importOpt, checkOpt, oauthLogin, browser, help, version});
+  parser.addOptions({home, list, exportOpt, importOpt, checkOpt, oauthLogin, oauthStatus, browser, help, version});
   // Single-dash words count as long options: "-list" means "--list".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -410,7 +485,8 @@
   }
 
   const int actions = int(parser.isSet(list)) + int(parser.isSet(exportOpt)) + int(parser.isSet(importOpt)) +
-                      int(parser.isSet(checkOpt)) + int(parser.isSet(oauthLogin));
+                      int(parser.isSet(checkOpt)) + int(parser.isSet(oauthLogin)) +
+                      int(parser.isSet(oauthStatus));
   // This is checked before the window path, so "--browser" alone is a usage error rather than
   // opening the window.
   if (parser.isSet(browser) && !parser.isSet(oauthLogin))
@@ -419,7 +495,9 @@
   // actions; a process has one application object.
   if (actions == 0) return OpenWindow(argc, argv);
   QCoreApplication app(argc, argv);
-  if (actions > 1) return usageError(QStringLiteral("give one of --list, --export, --import, --check, --oauth-login"));
+  if (actions > 1)
+    return usageError(QStringLiteral("give one of --list, --export, --import, --check, --oauth-login, "
+                                     "--oauth-status"));
   if (parser.isSet(exportOpt) && parser.value(exportOpt).isEmpty())
     return usageError(QStringLiteral("--export needs a file"));
 
@@ -427,7 +505,7 @@
     return usageError(QStringLiteral("--oauth-login needs a profile name"));
 
   // A mistyped folder must not pass for an empty configuration.
-  if ((parser.isSet(list) || parser.isSet(exportOpt) || parser.isSet(oauthLogin)) &&
+  if ((parser.isSet(list) || parser.isSet(exportOpt) || parser.isSet(oauthLogin) || parser.isSet(oauthStatus)) &&
       !QFileInfo(vrl::ApplicationFolder()).isDir()) {
     Err(QStringLiteral("the application folder %1 does not exist; check --home or $VORLANE_HOME, "
                        "or create a configuration with --import")
@@ -436,6 +514,7 @@
   }
   if (parser.isSet(list)) return List();
   if (parser.isSet(oauthLogin)) return OAuthLogin(parser.value(oauthLogin), parser.isSet(browser));
+  if (parser.isSet(oauthStatus)) return OAuthStatus();
   if (parser.isSet(exportOpt)) return Export(parser.value(exportOpt));
   // Only --import or --check can still be set here.
   const QCommandLineOption& action = parser.isSet(importOpt) ? importOpt : checkOpt;
